In slicePiece, the rule that decides which piece an input offset belongs to, and what it becomes there, is written out separately for events and for parameter points. If one copy changes without the other, a note and a controller change at the same sample could end up in different places. State the rule once for both, with the resulting pieces and offsets unchanged.

slicePiece copies the events and parameter points of one piece into mPieceEvents and mPieceChanges, and it applies the same three steps to both. It raises a negative offset to 0, tests whether the offset lies between start and end or lies beyond end in the last piece, and then limits it to end - 1 and subtracts start. The membership condition is repeated character for character. The limiting expression is repeated too, and the comments that explain the steps stand only at the event copy, so someone reading the point loop has to work out that the two rules are meant to be the same.

I want one local lambda, rebase, declared right after end. It captures start, end and lastPiece, takes the offset by reference, and returns whether the offset belongs to this piece. It writes the new offset only when it does. Testing and shifting belong together, because the subtraction is only meaningful for an offset that has passed the test. A lambda suits this better than a free function, since both users are in slicePiece and the three piece values would otherwise have to be passed at each call. The explanatory comments move into it.

The condition can also become shorter. Today it is a range test or a second test for lastPiece and offset >= end. Since end is start plus count, an offset at or beyond end is also at or beyond start for any count that is not negative. So bounded >= start together with bounded < end or lastPiece accepts the same offsets.

Take 1000 frames cut into 0-511 and 512-999. An event at 600 fails the first piece, because 600 is not below 512 and that piece is not the last. In the second it becomes 600 - 512 = 88. An offset of 1200 is accepted only by the last piece and becomes 999 - 512 = 487, while -5 becomes 0 in the first piece and is rejected by the second. The present lines give these same results for events and points, and rebase gives them as well. The boundary offset 512 still goes to the second piece as 0.

In the event loop I pass rebase a local copy of e->sampleOffset rather than the event's own field, because later pieces still compare the original offsets. It would be shorter to copy the whole Event first and rebase the field in the copy, but then every event would be copied for every piece, including those that are rejected. In the point loop, offset is already a local variable filled by getPoint, so it can be passed directly, and the queue is still added only at the first accepted point. A useful test sends an event and a parameter point at each of -5, 511, 512, 600 and 1200 through such a call, and checks that both kinds arrive in the same piece at the same offset.

@@ -559,6 +559,17 @@
     // goes to the second piece with offset 88. One at 1200 also goes there, as the last piece,
     // with offset 999 - 512 = 487.
     const int32 end = start + count;
+    // Turns an offset from the start of the call into one from the start of this piece. Answers
+    // false, with the offset untouched, when it belongs to another piece.
+    auto rebase = [start, end, lastPiece] (int32& offset) {
+        // Negative offsets count as 0 and so fall into the first piece.
+        const int32 bounded = std::max (offset, 0);
+        // Offsets beyond the call's end belong to its last sample.
+        const bool inPiece = bounded >= start && (bounded < end || lastPiece);
+        if (inPiece)
+            offset = std::min (bounded, end - 1) - start;
+        return inPiece;
+    };
     if (mPieceEvents)
     {
         mPieceEvents->clear ();
@@ -566,15 +577,13 @@
         for (int32 i = 0; i < events; ++i)
         {
             Event* e = mInputEvents->getEventByIndex (i);
-            // Negative offsets count as 0 and so fall into the first piece.
-            const int32 offset = std::max (e->sampleOffset, 0);
-            // Offsets beyond the call's end belong to its last sample.
-            if ((offset >= start && offset < end) || (lastPiece && offset >= end))
+            int32 offset = e->sampleOffset;
+            if (rebase (offset))
             {
                 // A copy is shifted and the original left as it is, since later pieces still
                 // compare the call's own offsets.
                 Event copy = *e;
-                copy.sampleOffset = std::min (offset, end - 1) - start;
+                copy.sampleOffset = offset;
                 mPieceEvents->addEvent (copy);
             }
         }
@@ -593,15 +602,14 @@
             int32 offset = 0;
             ParamValue value = 0;
             queue->getPoint (p, offset, value);
-            offset = std::max (offset, 0);
-            if ((offset >= start && offset < end) || (lastPiece && offset >= end))
+            if (rebase (offset))
             {
                 int32 index = 0;
                 if (target == nullptr)
                     target = static_cast<ParameterValueQueue*> (
                         mPieceChanges.addParameterData (queue->getParameterId (), index));
                 if (target != nullptr)
-                    target->addPoint (std::min (offset, end - 1) - start, value, index);
+                    target->addPoint (offset, value, index);
             }
         }
     }
